The AES class promises that one object never changes after construction and may serve several threads at once, but the tests barely check this. A single test reuses an object after an error, and it covers one kind of failure only, an empty ciphertext text. No test shares an object between threads. We want coverage showing that an object still encrypts and decrypts correctly after failures both before and during decryption, and that for each of the three key sizes one object gives correct answers to several threads at once, even while some of their calls fail.

The class documents two promises: an object never changes after construction, and each call uses a cipher context of its own, so one instance may serve several threads at once. The tests here hardly touch either. The only test about reuse, failedCallLeavesObjectUsable, makes one failing call on an object and then one good call. The test class has no slot that concerns threads.

The failing call in that test is aes.decrypt(std::string()), which is expected to throw "Base64 decoding of ciphertext failed". As the message says, the error comes from decoding the text, so presumably no cipher work has started by then. If a later version kept a cipher context in the object and forgot to reset it on an error path, this test would probably still pass, because the context would not have been used when the exception left the function.

A failure at the end of decryption is therefore more interesting. Raw input of 15 bytes is one short of a block, so the final step of the cipher must refuse it. Raw input of 31 bytes goes further, because one whole block passes through the cipher before the remaining 15 bytes cause the same refusal. In both cases I expect "Final decryption failed". The outcome depends on the length of the input and not on the key, so the bytes can be anything.

I turn failedCallLeavesObjectUsable into a table test with four rows: the empty text it uses today, a text that is not Base64, 15 raw bytes and 31 raw bytes. A boolean column, isText, chooses between the two overloads of decrypt. The body performs the failure and the good calls twice, so that a failure which follows a success is covered as well as a first failure.

The good call needs strengthening too. Today the test decrypts the known ciphertext of the empty plaintext and expects an empty result. An empty result is weak evidence by itself, since it contains no bytes that could be wrong. I keep that known answer, and add a 100-byte text whose ciphertext the same object produced before the first failure. With padding, that ciphertext is 112 bytes long.

For both texts I want all six keyed calls checked: encrypt and encryptEx with a string and with a vector, and decrypt with Base64 text and with raw bytes. A helper, firstWrongCall, takes the object, the plaintext and the expected raw ciphertext, and returns the name of the first call whose result differs, or an empty string. Comparing that with QString() means that a failing test prints which call went wrong.

The helper returns a string instead of using QCOMPARE because it also has to run in worker threads. A QCOMPARE that fails inside a function merely returns from that function, and I do not want to rely on Qt Test recording failures from threads other than its own. Workers therefore only produce reports, and the test thread does the checking once they have all ended.

Starting threads goes into a second helper, runInThreads. A thread that starts and finishes before the next one begins would prove nothing about concurrent use, so each worker first decrements an atomic counter and then yields until that counter reaches zero. With eight threads, no work begins before the eighth has arrived. The helper then waits for every thread and returns the first non-empty report with the thread's index in front.

An exception that leaves a thread function would end the whole test program. Each worker therefore catches std::exception and turns it into a report beginning with "exception: ". The prefix matters because an exception with an empty text would otherwise look like success. I use QThread::create rather than std::thread because the test already uses Qt, and this avoids a possible extra threading flag when linking.

The new thread test, sharedObjectServesThreads, runs once per key size. Each thread has its own plaintext, with a length of its index times 517 and a byte pattern that starts at its index. Thread 0 has the empty text, whose ciphertext is 16 bytes. Thread 1 has 517 bytes, which give 528 bytes of ciphertext, and thread 7 has 3619 bytes, which give 3632. All eight lengths differ, so a result that strays from one thread to another cannot match by accident.

The expected ciphertexts come from a separate object for each text, used on the test thread before any worker starts. If they came from the shared object during the concurrent phase, an error could appear on both sides of the comparison. These ciphertexts are not independent proof that the cipher is right. That is the job of the comparison against fixed answers, which the file comment already mentions.

Threads with an odd index also make a failing decrypt of 15 raw bytes in every round, and check that thrownText gives "Final decryption failed". This puts the error path beside the good calls of the other threads. If the call unexpectedly succeeded, thrownText would return "no exception" and the worker would report it. A race cannot be provoked with certainty, so a pass is strong evidence and not proof, but 50 rounds give the threads many chances to collide.

The plaintexts need a generator, and ciphertextLengthAndRoundTrip already contains one: it fills an array with char(i * 7 + 3). I move that loop into patternOf, which takes the length and the first byte value. Called with 3, it gives the same bytes as now: index 0 holds 3, index 1 holds 10, and the first zero byte is still at index 219. The comment about these values moves along with the loop, so the length test keeps its inputs and its checks.

The rest is small. The new includes are QThread, atomic and memory, the slot list gains the new functions, and the comment at the top of the file should mention reuse and threads, as well as the helpers that the tests now share. The class itself needs no change, since these tests only pin down what it already promises.

@@ -4,8 +4,9 @@
  * together with the inputs; the matching test builds an AesManager from them and compares results
  * as QByteArray or QString, converted by the helpers at the top. The keyed forms report failure by
  * throwing std::runtime_error, the raw-key form by a warning and an empty result, so the two are
- * tested apart. The tests share only constants and the fixture file, so none depends on another
- * having run.
+ * tested apart. Further tests use one object again after failed calls and from several threads at
+ * once, as the class allows. The tests share only constants, helpers and the fixture file, so none
+ * depends on another having run.
  */
 #include "dctool/AesManager.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +56,70 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("no exception");
+}
+
+// Test data of the given length whose first byte is start.
+QByteArray patternOf(int length, int start)
+{
+    QByteArray pattern(length, Qt::Uninitialized);
+    // Since 7 is odd, the first 256 bytes are all different. Zero bytes turn up in long texts too:
+    // with start 3 the first is at index 219, where 219 * 7 + 3 = 1536 = 6 * 256.
+    for (int i = 0; i < length; ++i)
+        pattern[i] = char(i * 7 + start);
+    return pattern;
+}
+
+// Makes all six keyed calls and names the first whose result is wrong; empty when all are right.
+// It returns text instead of using QCOMPARE so that threads other than the test's can run it.
+QString firstWrongCall(const AesManager &aes, const QByteArray &plain, const QByteArray &cipher)
+{
+    const std::string text = cipher.toBase64().toStdString();
+    if (aes.encrypt(plain.toStdString()) != text)
+        return QStringLiteral("encrypt of a string");
+    if (aes.encrypt(bytesOf(plain)) != text)
+        return QStringLiteral("encrypt of a vector");
+    if (toArray(aes.encryptEx(plain.toStdString())) != cipher)
+        return QStringLiteral("encryptEx of a string");
+    if (toArray(aes.encryptEx(bytesOf(plain))) != cipher)
+        return QStringLiteral("encryptEx of a vector");
+    if (toArray(aes.decrypt(text)) != plain)
+        return QStringLiteral("decrypt of Base64 text");
+    if (toArray(aes.decrypt(bytesOf(cipher))) != plain)
+        return QStringLiteral("decrypt of raw bytes");
+    return QString();
+}
+
+constexpr int kThreads = 8;
+
+// Runs work in kThreads threads at once, each with its own index, and waits for them all. Work
+// returns an empty string for success; the result here is the first report that is not empty.
+QString runInThreads(const std::function<QString(int)> &work)
+{
+    std::vector<QString> reports(kThreads);
+    std::atomic<int> missing(kThreads);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back(QThread::create([&, index] {
+            // Nobody starts before the last thread has arrived, so that the calls overlap.
+            --missing;
+            while (missing > 0)
+                QThread::yieldCurrentThread();
+            // An exception leaving the thread would end the whole test program.
+            try {
+                reports[index] = work(index);
+            } catch (const std::exception &error) {
+                reports[index] = QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (int index = 0; index < kThreads; ++index) {
+        if (!reports[index].isEmpty())
+            return QStringLiteral("thread %1: %2").arg(index).arg(reports[index]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,7 +144,10 @@
     void ciphertextLengthAndRoundTrip();
     void keyTextWithLineEndDecodesToItsLength();
     void sharedPairIsTheDefault();
+    void failedCallLeavesObjectUsable_data();
     void failedCallLeavesObjectUsable();
+    void sharedObjectServesThreads_data();
+    void sharedObjectServesThreads();
 };
 
 void TestAesManager::knownAnswers_data()
@@ -260,11 +331,7 @@
 {
     QFETCH(int, length);
     const AesManager aes(kKey256, kIv);
-    QByteArray plain(length, Qt::Uninitialized);
-    // Since 7 is odd, the first 256 bytes are all different. Zero bytes turn up in the long text
-    // too, first at index 219, where 219 * 7 + 3 = 1536 = 6 * 256.
-    for (int i = 0; i < length; ++i)
-        plain[i] = char(i * 7 + 3);
+    const QByteArray plain = patternOf(length, 3);
     const std::vector<unsigned char> cipher = aes.encryptEx(bytesOf(plain));
     // Padding adds between 1 and 16 bytes, so 0 and 15 bytes both give 16, 16 give 32, and 4096
     // give 4112.
@@ -300,13 +367,80 @@
     QCOMPARE(QString::fromStdString(aes.encrypt(std::string())), QStringLiteral("7Lv73yi9IJLSv1JbOFM2yg=="));
 }
 
+void TestAesManager::failedCallLeavesObjectUsable_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<QString>("message");
+    // The text rows fail while the text is decoded. The raw rows fail at the end of decryption,
+    // the last one after a whole block has already gone through the cipher.
+    QTest::newRow("empty text") << QByteArray() << true << "Base64 decoding of ciphertext failed";
+    QTest::newRow("text not Base64") << QByteArray("***") << true << "Base64 decoding of ciphertext failed";
+    QTest::newRow("15 raw bytes") << QByteArray(15, 'x') << false << "Final decryption failed";
+    QTest::newRow("31 raw bytes") << QByteArray(31, 'x') << false << "Final decryption failed";
+}
+
 void TestAesManager::failedCallLeavesObjectUsable()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, isText);
+    QFETCH(QString, message);
     const AesManager aes(kKey192, kIv);
-    QCOMPARE(thrownText([&] { aes.decrypt(std::string()); }), QStringLiteral("Base64 decoding of ciphertext failed"));
-    // The same object must still decrypt after its earlier call threw. The text is the ciphertext
-    // of the empty plaintext under this key and IV.
-    QCOMPARE(toArray(aes.decrypt(std::string("7Lv73yi9IJLSv1JbOFM2yg=="))), QByteArray());
+    const QByteArray plain = patternOf(100, 3);
+    const QByteArray cipher = toArray(aes.encryptEx(bytesOf(plain)));
+    // The ciphertext of the empty plaintext under this key and IV.
+    const QByteArray cipherOfEmpty = QByteArray::fromBase64("7Lv73yi9IJLSv1JbOFM2yg==");
+    // The second round has the failure follow calls that succeeded.
+    for (int round = 0; round < 2; ++round) {
+        const QString text = thrownText([&] {
+            if (isText)
+                aes.decrypt(input.toStdString());
+            else
+                aes.decrypt(bytesOf(input));
+        });
+        QCOMPARE(text, message);
+        // The same object must still encrypt and decrypt after its earlier call threw.
+        QCOMPARE(firstWrongCall(aes, QByteArray(), cipherOfEmpty), QString());
+        QCOMPARE(firstWrongCall(aes, plain, cipher), QString());
+    }
+}
+
+void TestAesManager::sharedObjectServesThreads_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("aes-128") << QString::fromStdString(kKey128);
+    QTest::newRow("aes-192") << QString::fromStdString(kKey192);
+    QTest::newRow("aes-256") << QString::fromStdString(kKey256);
+}
+
+void TestAesManager::sharedObjectServesThreads()
+{
+    QFETCH(QString, key);
+    // Every thread has a text of its own length and content, so a result that strayed from one
+    // thread to another cannot match. The answers come from separate objects, before any thread runs.
+    std::vector<QByteArray> plains;
+    std::vector<QByteArray> ciphers;
+    for (int index = 0; index < kThreads; ++index) {
+        plains.push_back(patternOf(index * 517, index));
+        const AesManager alone(key.toStdString(), kIv);
+        ciphers.push_back(toArray(alone.encryptEx(bytesOf(plains.back()))));
+    }
+    const AesManager shared(key.toStdString(), kIv);
+    const QString report = runInThreads([&](int index) -> QString {
+        for (int round = 0; round < 50; ++round) {
+            const QString wrong = firstWrongCall(shared, plains[index], ciphers[index]);
+            if (!wrong.isEmpty())
+                return wrong;
+            if (index % 2 == 0)
+                continue;
+            // Odd threads also fail a call in each round, beside the good calls of the others.
+            const QString text = thrownText([&] { shared.decrypt(bytesOf(QByteArray(15, 'x'))); });
+            if (text != "Final decryption failed")
+                return QStringLiteral("decrypt of a partial block: ") + text;
+        }
+        return QString();
+    });
+    QCOMPARE(report, QString());
 }
 
 QTEST_GUILESS_MAIN(TestAesManager)
